In the CKvThread tests, each case that waits for a loop to end writes out the same sequence by hand: arm a future on the thread, trigger the start, wake or stop, then wait for the future. The order matters, because a future armed too late may miss the end, yet every test has to get it right itself. The checks after a waiting stop, no thread and cleared flags, are also written out twice. State each sequence once, so that the tests show only what they are about. All existing checks must stay.

The helper EndOf puts a promise behind the thread's end hook and returns the matching future, and Ready waits on that future for at most kRealLimit. Neither of them does the thing that makes the loop end. A test therefore calls EndOf, then starts, wakes or stops the thread, and then passes the future to Ready. That makes three statements and one local variable for a single idea: do this, and the loop ends.

The order of those statements carries a rule that the code does not enforce. The end hook runs right after the loop has ended, so it has to be in place before the trigger. Suppose a callback returns 5 on its first pass and a test calls StartWith(kInfinite) before EndOf. The loop can then be over before the hook is set, nothing fulfils the promise, and Ready returns false after kRealLimit. The failure would look like a hanging thread, although the mistake is in the test.

The sequence occurs eight times in six tests, under the names ended, firstEnd, secondEnd, first and second. Two tests run it twice, because a promise can be set only once and each run of the loop needs a new one. The extra names say nothing about the behaviour under test. They only keep the two futures of one test apart.

I want one function that owns the whole sequence. EndsAfter takes the thread and a trigger, sets the hook, calls the trigger and waits for the end. It replaces both EndOf and Ready. With no separate future to hold, a test can no longer set the hook too late, and it cannot reuse a future from an earlier run either.

An alternative is to keep EndOf and add a fixture method only for the common start case. That shortens three of the sites, but the stop request, the wake and the restart would still handle a future by hand. WorkerThreadCore also offers WaitForEnd, which would need no hook at all. Its limit is probably counted on the platform time source, which the fixture replaces with a fake clock that moves only on Advance. A loop that fails to end could then block the test forever, so I keep the future and its limit in real time.

The trigger is a template parameter, so a lambda can be passed directly. EndsAfter is a free function instead of a fixture method because FormWithoutArgumentIsCalledOnTheTarget builds its own CKvThread and does not use the fixture. The promise stays in a shared pointer: the hook remains in the thread object after the function returns, and after a time-out the loop may still end later and set the value.

On top of EndsAfter, two small fixture methods cover the repeated triggers. StartUntilEnd sets up the thread through StartWith and waits for the end. RestartUntilEnd calls Start(false) on an object whose loop has ended and waits for the new loop. The second one contains the check that the returned id is not a default std::thread::id, because both restarting tests make that check today and it must not get lost.

The other repetition is the end of StopFromInsideTheCallbackOnlyRequests and of TimedOutStopKeepsTheThreadAndTheRequest. Both call Stop(kInfinite, true) and then expect HasThread to be false and GetFlags to be 0u. StopAndExpectReset holds these three lines. I use it only where both checks already follow the stop. Other stops serve a different purpose, such as joining the thread before a local variable is read, and they can stay as they are.

As an example, take the callback that stops its own thread in pass 1 with period 0. Today the test arms ended, calls StartWith(0) and asserts Ready(ended), after which Passes() is 1 and both IsStopRequested and HasThread are true. With StartUntilEnd(0) the hook is set, the same start runs and the same wait follows, so these values are identical. StopAndExpectReset then finds no thread and flags of 0, exactly as the three separate lines do.

The restart on the same job is the second example. The callback returns 5, so the first run ends after one pass and GetResult is 5. Today the test needs first and second to follow the two runs. Afterwards StartUntilEnd(kInfinite) covers the first run and RestartUntilEnd() covers the second, each with its own promise. The callback still runs once per thread, so seen still holds 42 twice.

One site changes its timing slightly. In ExceptionsFromTheCallbackAreDroppedAndTheLoopGoesOn the hook is set before the start today, although only the second wake is meant to end the loop. I set it just before that wake, once pass 2 has begun. Pass 2 throws, and the loop should then wait, so in a correct program it cannot end before the hook is there. If an exception wrongly ended the loop at pass 2, the hook could be missed, but EndsAfter would then return false and the test would still fail.

The stop request in StopRequestSetBeforeTheStartRunsExactlyOnePass sets its hook at the same moment as before, after pass 1 has begun and before Stop(kInfinite, false). There I call EndsAfter directly with the stop in the lambda. A named fixture method for this single use would hide that the stop only makes a request, which is the point of the test.

Failure reports change a little. A failed id check or a failed reset check now names a line in the fixture instead of a line in the test, while the name of the running test still identifies the case. The three functions that return a bool are marked nodiscard, so a test that ignores a time-out gets a compiler warning. They return the result instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test continue.

No new case is needed, since the behaviour of the thread class is not touched and the tests themselves are what is being simplified. What has to hold is that every expectation survives: the pass counts, the results 0, 3, 5 and 7, the ids, the request flag and the cleared flags. No include is needed either, because the promise and its shared pointer are already in use here.

@@ -67,17 +67,18 @@
     int m_passes = 0;
 };
 
-// Sets a future when the thread's loop ends.
-std::future<void> EndOf(CKvThread<Target>& thread) {
-    // Shared with the hook, which sets it after this function has returned. A promise can be set
-    // once, so each run of the loop needs a new call.
+// Runs the trigger (a start, a wake or a stop) and waits for the loop to end. False when the loop
+// has not ended within kRealLimit.
+template <class Trigger>
+[[nodiscard]] bool EndsAfter(CKvThread<Target>& thread, Trigger trigger) {
+    // Shared with the hook, which stays in the thread object and may still set it after a time-out
+    // here. A promise can be set once, so each run of the loop needs a new call.
     auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> end = ended->get_future();
+    // The hook comes before the trigger: the loop may be over before the trigger returns.
     thread.SetEndHook([ended] { ended->set_value(); });
-    return ended->get_future();
-}
-
-bool Ready(std::future<void>& f) {
-    return f.wait_for(kRealLimit) == std::future_status::ready;
+    trigger();
+    return end.wait_for(kRealLimit) == std::future_status::ready;
 }
 
 class CKvThreadTest : public ::testing::Test {
@@ -86,6 +87,26 @@
         m_thread.SetCallback(&m_target, &Target::PassWithThread);
         m_thread.SetPeriod(periodMs);
         m_thread.Start(false);
+    }
+
+    // For a callback that ends the loop without further help: starts it and waits for the end.
+    [[nodiscard]] bool StartUntilEnd(std::uint32_t periodMs) {
+        return EndsAfter(m_thread, [this, periodMs] { StartWith(periodMs); });
+    }
+
+    // Starts the object again after its loop has ended, and waits for the end of the new loop. The
+    // id tells a start that failed from a loop that does not end.
+    [[nodiscard]] bool RestartUntilEnd() {
+        return EndsAfter(m_thread, [this] {
+            EXPECT_NE(m_thread.Start(false), std::thread::id{});
+        });
+    }
+
+    // A waiting stop from outside gives up the thread and clears the flags.
+    void StopAndExpectReset() {
+        m_thread.Stop(kInfinite, true);
+        EXPECT_FALSE(m_thread.HasThread());
+        EXPECT_EQ(m_thread.GetFlags(), 0u);
     }
 
     kv::platform::FakeTimeSource m_clock;
@@ -166,19 +187,17 @@
 TEST_F(CKvThreadTest, StopRequestSetBeforeTheStartRunsExactlyOnePass) {
     StartWith(kInfinite);
     ASSERT_TRUE(m_target.WaitForPasses(1));
-    auto firstEnd = EndOf(m_thread);
     // The loop ends but the thread is not collected, so HasThread stays true and the request stays
     // set for the next start.
-    m_thread.Stop(kInfinite, false);  // only requests
-    ASSERT_TRUE(Ready(firstEnd));
+    ASSERT_TRUE(EndsAfter(m_thread, [this] {
+        m_thread.Stop(kInfinite, false);  // only requests
+    }));
     EXPECT_TRUE(m_thread.IsStopRequested());
     EXPECT_TRUE(m_thread.HasThread());
 
-    auto secondEnd = EndOf(m_thread);
     // A new thread replaces the ended one. The old request does not prevent pass 2, but it ends
     // the loop right after it.
-    EXPECT_NE(m_thread.Start(false), std::thread::id{});
-    ASSERT_TRUE(Ready(secondEnd));
+    ASSERT_TRUE(RestartUntilEnd());
     EXPECT_EQ(m_target.Passes(), 2);
     EXPECT_EQ(m_thread.GetResult(), 0);
 }
@@ -193,15 +212,11 @@
         }
         return 0;
     };
-    auto ended = EndOf(m_thread);
-    StartWith(0);
-    ASSERT_TRUE(Ready(ended));
+    ASSERT_TRUE(StartUntilEnd(0));
     EXPECT_EQ(m_target.Passes(), 1);
     EXPECT_TRUE(m_thread.IsStopRequested());
     EXPECT_TRUE(m_thread.HasThread());
-    m_thread.Stop(kInfinite, true);
-    EXPECT_FALSE(m_thread.HasThread());
-    EXPECT_EQ(m_thread.GetFlags(), 0u);
+    StopAndExpectReset();
 }
 
 TEST_F(CKvThreadTest, TimedOutStopKeepsTheThreadAndTheRequest) {
@@ -226,9 +241,7 @@
     EXPECT_TRUE(m_thread.IsStopRequested());
 
     release.set_value();
-    m_thread.Stop(kInfinite, true);
-    EXPECT_FALSE(m_thread.HasThread());
-    EXPECT_EQ(m_thread.GetFlags(), 0u);
+    StopAndExpectReset();
     EXPECT_EQ(m_target.Passes(), 1);
 }
 
@@ -244,13 +257,12 @@
         }
         return pass == 3 ? 7 : 0;
     };
-    auto ended = EndOf(m_thread);
     StartWith(kInfinite);
     ASSERT_TRUE(m_target.WaitForPasses(1));
     m_thread.Wake();
     ASSERT_TRUE(m_target.WaitForPasses(2));
-    m_thread.Wake();
-    ASSERT_TRUE(Ready(ended));
+    // Only the wake for pass 3 may end the loop.
+    ASSERT_TRUE(EndsAfter(m_thread, [this] { m_thread.Wake(); }));
     EXPECT_EQ(m_target.Passes(), 3);
     EXPECT_EQ(m_thread.GetResult(), 7);
 }
@@ -272,14 +284,10 @@
         seen.push_back(static_cast<CountedJob*>(thread->GetJobData())->value);
         return 5;  // ends the loop
     };
-    auto first = EndOf(m_thread);
-    StartWith(kInfinite);
-    ASSERT_TRUE(Ready(first));
+    ASSERT_TRUE(StartUntilEnd(kInfinite));
     EXPECT_EQ(m_thread.GetResult(), 5);
 
-    auto second = EndOf(m_thread);
-    EXPECT_NE(m_thread.Start(false), std::thread::id{});
-    ASSERT_TRUE(Ready(second));
+    ASSERT_TRUE(RestartUntilEnd());
     // Joins the second thread, so seen can be read below without a lock.
     m_thread.Stop(kInfinite, true);
     EXPECT_EQ(seen, (std::vector<int>{42, 42}));
@@ -327,9 +335,7 @@
         return 1;
     };
     m_thread.SetPriority(kv::devframework::WorkerThreadCore::kPriorityBelowNormal);
-    auto ended = EndOf(m_thread);
-    StartWith(kInfinite);
-    ASSERT_TRUE(Ready(ended));
+    ASSERT_TRUE(StartUntilEnd(kInfinite));
     // Joined before threadNice is read, as the callback writes it on the other thread.
     m_thread.Stop(kInfinite, true);
     // Lowering a thread's priority needs no privilege, so this holds on every machine.
@@ -342,9 +348,7 @@
     target.body = [](int, CKvThread<Target>* thread) { return thread == nullptr ? 3 : 4; };
     CKvThread<Target> thread;
     thread.SetCallback(&target, &Target::Pass);
-    auto ended = EndOf(thread);
-    thread.Start(false);
-    ASSERT_TRUE(Ready(ended));
+    ASSERT_TRUE(EndsAfter(thread, [&thread] { thread.Start(false); }));
     EXPECT_EQ(thread.GetResult(), 3);
 }
 
